The tests for the time functions check that sleeping on the manual clock returns at once, but its other settings go untested. No case runs a timed wait, either where the clock jumps to the deadline or where it blocks until the clock is advanced. Nor does one start the clock at a chosen tick, change the UTC offset partway through, or take the 32-bit tick count past its wrap. Tests elsewhere can depend on these behaviours, so a regression would surface as a confusing failure or a hang. Please cover them here.

The manual clock exists so that long windows and idle periods pass in milliseconds, and it has more settings than these tests use. Its constructor takes a UTC offset, a start tick and a flag for how timed waits behave, and it has SetJumpWaits and SetUtcOffsetMinutes for changing two of them later. The opening comment speaks of advancing the clock and reading its sleep counters, and says nothing of waits. That is the gap I want to close, using only what the clock's interface already promises.

The wait contract matters most. WaitUntil returns the value of ready(), and gives up when TickCount64() reaches the deadline. In the default mode an unsatisfied wait moves the clock to its deadline and times out at once. In the other mode it blocks until another thread advances the clock. If the first mode broke, code under test would probably hang, and if the second broke, a wait could end before its time. Either fault is easier to find in a direct test of the clock than through a larger component.

For the default mode I use one clock that starts at tick 1000 and a deadline of 6000. A wait whose condition is already true must return true and leave the clock at 1000. The same wait with a false condition must return false and leave the clock at 6000. The order is deliberate: running the satisfied wait first shows that the clock jumps because the wait is unsatisfied, and not merely because a deadline was passed in.

The blocking mode needs a second thread, and here the boundary is the interesting part. The clock starts at 1000 and the deadline is 1500, so advancing by 499 leaves it at 1499, one millisecond short. The wait must still be pending at that point. One more millisecond makes the tick equal to the deadline, and because the contract says "reaches", equality has to be enough to end the wait. Advancing far past the deadline would be simpler, but it would hide an off-by-one error.

The check that the wait is still pending must not be flaky. I pause for 20 ms of real time before reading the flag, which gives a wrongly ended wait a chance to show itself. If the thread is slow to start, the flag is still false and the check passes, so a loaded machine cannot cause a false failure. The price is that such a run may miss an early return, which I accept. The flag is an atomic because both threads touch it, while the result is an ordinary bool that is read only after join().

A blocking wait can also end because its condition becomes true. For that case I pass kNoDeadline, so that a timeout cannot end the wait, set ready under the mutex and then notify the condition variable. The result must be true and the tick must still be 1000. Setting ready under the mutex follows the rule that the mutex guards whatever ready() reads. It also makes both interleavings safe: if the flag is set before the waiter takes the lock, the first evaluation of ready() already succeeds.

I choose the blocking mode through the constructor in one of these tests and through SetJumpWaits in the other, so both ways of asking for it are exercised without a further test. The clocks are local objects that are never installed, because WaitUntil is called on them directly. That keeps the second thread away from the process-wide source, and these cases have nothing to restore afterwards.

Two of the three wait tests use a condition that never changes, and each such wait needs a mutex, a condition variable and a held lock. A small helper, WaitWithFixedCondition, holds that setup and takes the clock, the deadline and the fixed value. The notification test cannot use it, since the test itself must reach the mutex and the condition variable, so it calls WaitUntil directly. Stretching the helper to cover that case as well would make it harder to read than the few lines it saves.

The tick count has a quieter gap. The present check compares GetTickCount() with static_cast<DWORD>(before + 121000). With the default start of 1000 that value is 122000, which fits easily in 32 bits, so the cast changes nothing and the wrap is not reached. If I start a clock at 0xFFFFFFFF instead, GetTickCount() must read 0xFFFFFFFF. After Sleep(1) it must read 0, while GetTickCount64() reads 0x100000000. Advancing the default clock by 49.7 days would also reach the wrap, but it would leave the start tick option untested.

A large start tick must not leak into the date either. The clock is told to start on 1 January 2024 at midnight, so after the one millisecond of sleep the month must still be 1 and the milliseconds field must be 1. If the start tick were wrongly counted as elapsed time, about 49.7 days would be added and the month would be February. Those two fields are therefore enough to tell the cases apart.

For the UTC offset I extend the existing local time test, because it already has a clock at -180 minutes and a stored UTC reading in now. At that point UTC is 03:00:00.250 on 1 January 2027 and local time is midnight. Setting the offset to 60 minutes must leave UTC equal to now and put local time at 04:00 on the same day. The converted count must exceed the UTC count by 3600 times 10,000,000 units. The subtraction is reversed compared with the check above it, because local time is now the larger count and the unsigned difference must not wrap.

Around the tests, the includes need the atomic, condition variable and mutex headers, since the new code names those types itself. The opening comment should mention both wait modes, and its remark about the last test stays true because the new tests go ahead of the conversion test. The existing checks stay as they are. The expected values follow from the clock's stated contract, although I still have to run the blocking cases to confirm that the clock's implementation keeps to it.

@@ -2,16 +2,29 @@
  * Checks the platform time functions against a manual clock whose readings are known exactly.
  * Installing the clock through the scoped guard redirects the free functions such as Sleep and
  * GetLocalTime, while the test keeps its own pointer to advance the clock and read its sleep
- * counters. The last test needs no clock, since it converts fixed dates to 64-bit counts and back.
+ * counters. Timed waits are checked in both modes of the clock: jumping to the deadline, and
+ * blocking until another thread advances the clock or satisfies the wait. The last test needs no
+ * clock, since it converts fixed dates to 64-bit counts and back.
  */
 #include "platform/time_source.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vq::platform {
 namespace {
+
+// Runs one timed wait on `clock` whose condition has the value `ready` from start to end.
+bool WaitWithFixedCondition(TimeSource& clock, ULONGLONG deadline_tick, bool ready) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  return clock.WaitUntil(lock, cv, deadline_tick, [ready] { return ready; });
+}
 
 TEST(TimeSource, InjectedClockMakesSleepReturnAtOnce) {
   auto clock = std::make_shared<ManualTimeSource>();
@@ -32,6 +45,21 @@
   EXPECT_EQ(GetTickCount(), static_cast<DWORD>(before + 121000));
 }
 
+TEST(TimeSource, TickCountWrapsFromAChosenStartTick) {
+  // The clock starts on the last tick that fits 32 bits, so 1 ms more takes GetTickCount to zero.
+  ScopedTimeSource installed(std::make_shared<ManualTimeSource>(
+      SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0}, 0, 0xFFFFFFFFULL));
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000ULL);
+  // The start tick is not elapsed time: counted as such, it would move the date into February.
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wMilliseconds, 1);
+}
+
 TEST(TimeSource, RealClockIsBackAfterTheGuard) {
   {
     // The inner scope ends the guard before the check below it.
@@ -39,6 +67,53 @@
     EXPECT_EQ(GetTickCount64(), 1000u);
   }
   EXPECT_NE(dynamic_cast<RealTimeSource*>(CurrentTimeSource().get()), nullptr);
+}
+
+TEST(TimeSource, UnsatisfiedWaitJumpsToItsDeadline) {
+  ManualTimeSource clock;
+  EXPECT_TRUE(WaitWithFixedCondition(clock, 6000, true));
+  EXPECT_EQ(clock.TickCount64(), 1000u);  // a satisfied wait takes no time
+  EXPECT_FALSE(WaitWithFixedCondition(clock, 6000, false));
+  EXPECT_EQ(clock.TickCount64(), 6000u);
+}
+
+TEST(TimeSource, BlockingWaitEndsWhenTheClockReachesItsDeadline) {
+  ManualTimeSource clock;
+  clock.SetJumpWaits(false);
+  std::atomic<bool> returned{false};
+  bool result = true;
+  std::thread waiter([&] {
+    result = WaitWithFixedCondition(clock, 1500, false);
+    returned = true;
+  });
+  // Tick 1499 is 1 ms short of the deadline. The real pause gives a wait that ends too early time
+  // to show it; a slow start of the thread cannot fail the check.
+  clock.Advance(499);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_FALSE(result);
+}
+
+TEST(TimeSource, BlockingWaitEndsWhenItsConditionHolds) {
+  ManualTimeSource clock(SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 0}, 0, 1000, false);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  bool result = false;
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    result = clock.WaitUntil(lock, cv, kNoDeadline, [&ready] { return ready; });
+  });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(clock.TickCount64(), 1000u);
 }
 
 TEST(TimeSource, LocalAndUniversalTimeFollowTheClock) {
@@ -76,6 +151,17 @@
   // UTC is the larger count here, so the unsigned difference does not wrap: 3 hours of 3600 s at
   // 10,000,000 units per second.
   EXPECT_EQ(FileTimeToCount(now) - FileTimeToCount(as_local), 3ULL * 3600 * 10000000);
+
+  // A new offset moves local time alone: UTC stays at 03:00:00.250 and local time is 1 hour ahead.
+  clock->SetUtcOffsetMinutes(60);
+  FILETIME after{};
+  GetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(FileTimeToCount(after), FileTimeToCount(now));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&after, &as_local));
+  EXPECT_EQ(FileTimeToCount(as_local) - FileTimeToCount(after), 3600ULL * 10000000);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wHour, 4);
 }
 
 TEST(TimeSource, SystemTimeAndFileTimeConvert) {
